In LoadCache, the rules for reading one headline are buried in the innermost of two nested loops, mixed with the handling of the upstream entry around them. It is hard to see what makes a stored headline acceptable. Please separate the reading of a single headline from the walk over the upstreams, so that each can be understood alone. Loading must give the same results as today.

LoadCache currently does two jobs in one nest. For each upstream entry it fills etag, lastModified and refreshed. Inside the same body it then walks the item array, checks that each node is a table, builds a Headline field by field and decides whether to keep it. Two separate conditions reject a node: the `!item` test with its continue at the top, and the title and link test wrapped around push_back at the bottom. The comment on refreshed even has to explain the default of date further down, which shows how entangled the two levels are.

I want one function in the anonymous namespace that takes a toml::node and answers with a std::optional<Headline>. Both rejections then become an empty optional, and the loop only has to append what it receives. The function belongs next to StringAt, which it uses for title, link and description. Returning a plain Headline would not be enough, because the caller would still have to test title and link itself, and a node that is not a table would need some separate signal. Converting the whole array into a Headlines value is also less attractive: upstream is a reference obtained through operator[] on contents, so two entries with the same url add to one list. Assigning a fresh list would lose the earlier headlines, whereas appending one at a time keeps them.

The results stay the same for each kind of node. An item with title "Rain", link "/rain" and date 1700000000, but no description or shared_link, gives a Headline with those three values, an empty description and sharedLink false. The present loop pushes exactly that, and the new function returns it for the loop to push. An item with title "Rain" and no link gets an empty link from StringAt. Today the final condition fails and nothing is pushed; afterwards the function returns an empty optional and nothing is pushed either. A bare integer in the array makes as_table return null, which leads to the continue now and to an empty optional later.

The final condition has to be inverted with care. Today a headline is kept when title and link are both non-empty, so the early return must fire when either one is empty, which means `||` and not `&&`. The headline is still moved into the vector, and the order of the array is preserved. The comment on refreshed must lose its remark about date, since date is no longer read below it; that remark belongs beside the line that reads date. Headline already holds a std::optional for date, so the type is available through the headers in use.

The existing tests save and load caches, so they exercise the ordinary path. A test aimed at this code should load a file whose item array mixes a complete headline, one without a title, one without a link and a bare integer, and expect only the complete one. It should also check that a missing date stays empty rather than becoming 0, and that two entries with the same url keep the headlines of both.

@@ -97,6 +97,25 @@
     return table[key].value_or(std::string());
 }
 
+// The headline stored in one element of an upstream's item array; empty when the element is not a
+// table, or lacks a title or a link.
+std::optional<Headline> HeadlineFrom(const toml::node& node)
+{
+    const toml::table* item = node.as_table();
+    if (!item)
+        return std::nullopt;
+    Headline headline;
+    headline.title = StringAt(*item, "title");
+    headline.link = StringAt(*item, "link");
+    if (headline.title.empty() || headline.link.empty())
+        return std::nullopt;
+    headline.description = StringAt(*item, "description");
+    // date stays empty when absent.
+    headline.date = (*item)["date"].value<std::int64_t>();
+    headline.sharedLink = (*item)["shared_link"].value_or(false);
+    return headline;
+}
+
 } // namespace
 
 std::filesystem::path DefaultCachePath()
@@ -145,23 +164,12 @@
             CachedUpstream& upstream = contents[StringAt(*entry, "url")];
             upstream.etag = StringAt(*entry, "etag");
             upstream.lastModified = StringAt(*entry, "last_modified");
-            // refreshed defaults to 0 when absent, while date below stays empty when absent.
+            // refreshed defaults to 0 when absent.
             upstream.refreshed = (*entry)["refreshed"].value_or(std::int64_t{0});
             if (const toml::array* items = (*entry)["item"].as_array())
-                for (const toml::node& itemNode : *items) {
-                    const toml::table* item = itemNode.as_table();
-                    if (!item)
-                        continue;
-                    Headline headline;
-                    headline.title = StringAt(*item, "title");
-                    headline.link = StringAt(*item, "link");
-                    headline.description = StringAt(*item, "description");
-                    headline.date = (*item)["date"].value<std::int64_t>();
-                    headline.sharedLink = (*item)["shared_link"].value_or(false);
-                    // Headlines without a title or a link are dropped.
-                    if (!headline.title.empty() && !headline.link.empty())
-                        upstream.headlines.push_back(std::move(headline));
-                }
+                for (const toml::node& itemNode : *items)
+                    if (std::optional<Headline> headline = HeadlineFrom(itemNode))
+                        upstream.headlines.push_back(std::move(*headline));
         }
     return contents;
 }
